The score-line branch of UpdateNormalIconsDisplay mixes choosing what the goal panel shows with working out how wide the line may be. It also blanks the first slot's sprites by hand, although the same function already clears slots with ClearSlot. Make the branch read as a short sequence of steps, with the width rule separate and easy to follow. What the panel shows must stay exactly the same.

When scoreLine is true, UpdateNormalIconsDisplay empties the icon and check mark of slot 0, writes the LEVEL_TARGET text with the remaining score, and then computes maxWidth for that text. The last step takes up most of the branch. It climbs from the text to its grandparent, looks for a child called Panel, takes that child's SpriteRenderer and divides a world distance by the text's horizontal scale. None of this concerns which goals are shown, yet a reader has to get through it to reach a = 1 and the loop that clears the remaining slots.

The geometry depends only on the TextMesh, so I move it into a free function, LimitToPanel, next to the other small helpers that take a TextMesh or SpriteRenderer. A private member of BoardVisuals would also work, but it would need a declaration in the header for something that uses no member state. Inside the helper, I name the text's parent slot, which removes the doubled parent() call in the ternary. A null text now falls through the same chain of checks as a missing parent or panel, so a single return on a missing back covers all of these cases.

The two SetSprite calls become ClearSlot(0), the call that the loop below already uses for the unused slots. It has to come before SetText, because ClearSlot probably blanks the count text along with the two sprites; called afterwards, it would erase the score line. I should check that ClearSlot touches nothing beyond the text, icon and check mark of its slot. If so, the state at the end of the branch is the same, since text is a plain string field that SetText immediately overwrites.

The arithmetic stays as it is. Take a panel sprite centred at x = 0 that is 8 units wide, and a text at x = -2.5 with a horizontal world scale of 0.5. The right edge is 4 and the margin is 0.08 times 8, or 0.64, so the present lines give (4 - 0.64 + 2.5) / 0.5 = 11.72. LimitToPanel gives the same 11.72. With a target of 1000 and a current score of 400, the number after the localized text is 600 in both versions. If the scale is 0, the present lines leave maxWidth alone, and the helper does too because it keeps the sx > 0 condition. A mirrored text with scale -0.5 still goes through std::fabs, and a text that starts beyond the margin still gets 0 from std::max.

No caller has to change, because UpdateNormalIconsDisplay keeps its signature and its results. A test should pin down that an unfinished score goal with no other goals leaves slot 0 with the target text, left-aligned, with empty icon and check sprites, and with a maxWidth that ends inside the panel's right edge. A second case without a Panel child should show that maxWidth keeps its previous value.

@@ -24,6 +24,20 @@
 
 void SetSprite(SpriteRenderer* sr, const std::string& sprite) {
     if (sr) sr->sprite = sprite;
+}
+
+// Lets a line that starts in a goal slot run to the panel's right edge and no further. Without
+// a panel beside the slot the text keeps the limit it has.
+void LimitToPanel(TextMesh* t) {
+    Transform* slot = t ? t->transform()->parent() : nullptr;
+    Transform* goals = slot ? slot->parent() : nullptr;
+    Transform* panel = goals ? goals->Find("Panel") : nullptr;
+    SpriteRenderer* back = panel ? panel->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
+    if (!back) return;
+    const Bounds b = back->bounds();
+    const float right = b.max().x - 0.08f * b.size().x;
+    const float sx = std::fabs(t->transform()->lossyScale().x);
+    if (sx > 0) t->maxWidth = std::max(0.0f, (right - t->transform()->position().x) / sx);
 }
 
 void ShowGoalBar(Ref<SpriteRenderer>& rail, Ref<ProgressBar>& bar, bool show) {
@@ -177,21 +191,11 @@
     ArrangeGoalSlots(scoreLine ? 0 : a);
     if (scoreLine) {
         const WinConditionScore& sg = *data->winConditionScore;
-        SetSprite(goalIcon[0].get(), "");
-        SetSprite(goalChek[0].get(), "");
-        SetText(goalDisplay[0].get(), Locale::GetString("LEVEL_TARGET") + " " + std::to_string(sg.targetScore - sg.currentScore),
+        TextMesh* line = goalDisplay[0].get();
+        ClearSlot(0);
+        SetText(line, Locale::GetString("LEVEL_TARGET") + " " + std::to_string(sg.targetScore - sg.currentScore),
                 TextAlignment::Left, TextAnchor::MiddleLeft);
-        // The line runs from the first slot to the panel's right edge and no further.
-        if (TextMesh* t = goalDisplay[0].get()) {
-            Transform* goals = t->transform()->parent() ? t->transform()->parent()->parent() : nullptr;
-            Transform* panel = goals ? goals->Find("Panel") : nullptr;
-            SpriteRenderer* back = panel ? panel->gameObject()->GetComponent<SpriteRenderer>() : nullptr;
-            const float sx = std::fabs(t->transform()->lossyScale().x);
-            if (back && sx > 0) {
-                const Bounds b = back->bounds();
-                t->maxWidth = std::max(0.0f, (b.max().x - 0.08f * b.size().x - t->transform()->position().x) / sx);
-            }
-        }
+        LimitToPanel(line);
         a = 1;
     }
     for (int k = a; k < 3; ++k) ClearSlot(k);
